When something unexpected goes wrong in the critical constants window, the error message gives the raw reason and nothing else, for example "std::bad_alloc" or "Unexpected internal error". The user cannot tell whether loading the database, saving a record, deleting one or pressing a navigation key failed, so they do not know what to check or repeat.

Make these messages say in plain words what the window could not do, followed by the reason as it is reported today. This should cover loading the database, all ten buttons and the keys passed to the editor. What the actions themselves do must not change.

Apart from `Form_Unload` in `closeEvent`, the window calls its editor from three places: `Form_Load` at the end of the constructor, the click handlers wired up in `connectButtons`, and `Form_KeyDown` in the event filter. Each call runs inside `guarded`, which stops any exception from reaching Qt's event loop and shows it through `showError`. For a standard exception the text is just `what()`, and for anything else it is the fixed sentence "Unexpected internal error". None of the three calls tells `guarded` what was being attempted, so the message cannot say it either.

The editor turns store failures into its own message boxes, so what reaches this layer is mostly the unexpected kind, such as an allocation failure or a logic error. Those are the exceptions whose `what()` says least to a user. The same "std::bad_alloc" after Update and after Delete calls for very different reactions: after one the user should check whether the values were saved, after the other whether the record is gone.

The window is the right place to supply the missing words, because it knows which button was clicked and which key was pressed. `guarded` is a shared helper declared in another header, and its signature should stay as it is. I therefore add a small local template, `describeFailure`, that runs a body and, if the body throws, throws a `std::runtime_error` whose text is "Could not ", the action, a colon and the original reason. `guarded` stays around it at every call and remains the only code that reports.

I considered catching in the helper and calling `showError` from there. That would create a second reporting path next to `guarded`, and a failure while building the text would need its own handling. With rethrowing, if the string concatenation itself runs out of memory, that new exception still lands in the surrounding `guarded` and is shown plainly. The original exception type is lost on the way, but `guarded` only reads `what()`, so nothing that handles it here depends on the type.

For the buttons I extend the existing table instead of deriving the words from the captions. Captions carry mnemonic ampersands, and those of the navigation buttons are probably symbols that would read badly in a sentence. The `handlers` array becomes an array of `std::tuple` with the action text as third element, so a button, its handler and its description sit on one row. The loop already copies the member pointer by init-capture because of the structured binding, and the text pointer needs the same treatment. It points at a string literal, so keeping it in the lambda for the life of the connection is safe.

For the keys, a description of what each key does would repeat knowledge that belongs to the editor, and the editor also looks at the modifiers. Naming the key is accurate whatever the editor decides to do with it. `QKeySequence(key->key()).toString()` gives the portable name, such as "End" or "PgUp", without another switch. I build that name inside the `guarded` lambda, since it allocates and an exception from it should not escape the event filter. It costs a short string per key press passed to the editor, which is negligible.

Take Delete with a handler that throws `std::bad_alloc`. Today the user sees the library's text alone, typically "std::bad_alloc". With the new lines the text is "Could not delete the record: std::bad_alloc". If `Form_KeyDown` throws a `std::runtime_error` with the text "bad position" while End is pressed, the message goes from "bad position" to "Could not act on the End key: bad position".

An exception that does not derive from `std::exception` needs its own branch, otherwise it would pass through `describeFailure` and produce the bare sentence again. That branch gives, for a failing load, "Could not load the component database: unexpected internal error". This wording is plain English and no longer passes through `QObject::tr` as the text in `guarded` does. The captions and messages in this window are probably untranslated literals as well, but that should be checked if translations are planned.

When nothing throws, the body runs exactly once and the helper adds nothing visible. The arguments to `Form_Load` and `Form_KeyDown` are the same, including the order of the three modifier flags, and the event filter still returns false afterwards, so the focused control gets the key. If an action fails, the window carries on as it does now, because `guarded` still ends the exception.

A test can install its own sink with `setErrorSink` and check the reported text, but it needs a way to make an editor handler throw something the editor does not catch. It should pin down that exactly one report arrives, that it names the action, and that the original reason follows it intact. A non-standard exception deserves a separate case. Any existing test that compares the full text of such a report would need checking, though I expect those to exercise `guarded` directly, where nothing changes.

@@ -20,9 +20,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace ui {
 namespace {
@@ -48,6 +53,19 @@
 constexpr int kNavTop = 15;
 // 15 + 255 = 270, leaving 30 twips between each navigation button and the bottom edge.
 constexpr int kNavHeight = 255;
+
+// Runs body; an exception that leaves it is thrown on as "Could not <action>: <reason>", so the
+// message guarded shows says what failed. Call it inside guarded, which does the reporting.
+template <class Body> void describeFailure(const std::string& action, Body&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Could not " + action + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error("Could not " + action + ": unexpected internal error");
+    }
+}
 
 // Only the keys listed map to an editor key; every other code yields Other, which eventFilter
 // drops before reaching the editor.
@@ -100,7 +118,10 @@
 
     // Form_Load comes last because it fills boxes and sets buttons through the view, which needs
     // every control created and connected.
-    guarded(this, [&] { m_editor.Form_Load(settings, defaultPath); });
+    guarded(this, [&] {
+        describeFailure("load the component database",
+                        [&] { m_editor.Form_Load(settings, defaultPath); });
+    });
 }
 
 frmCritConst1::~frmCritConst1() = default;
@@ -245,24 +266,26 @@
 void frmCritConst1::connectButtons()
 {
     using Handler = void (CritConstEditor::*)();
-    // One entry per button; each click calls the editor member named here.
-    const std::pair<EditorButton, Handler> handlers[] = {
-        {EditorButton::cmdAdd, &CritConstEditor::cmdAdd_Click},
-        {EditorButton::cmdEdit, &CritConstEditor::cmdEdit_Click},
-        {EditorButton::cmdUpdate, &CritConstEditor::cmdUpdate_Click},
-        {EditorButton::cmdDelete, &CritConstEditor::cmdDelete_Click},
-        {EditorButton::cmdCancel, &CritConstEditor::cmdCancel_Click},
-        {EditorButton::cmdClose, &CritConstEditor::cmdClose_Click},
-        {EditorButton::cmdFirst, &CritConstEditor::cmdFirst_Click},
-        {EditorButton::cmdPrevious, &CritConstEditor::cmdPrevious_Click},
-        {EditorButton::cmdNext, &CritConstEditor::cmdNext_Click},
-        {EditorButton::cmdLast, &CritConstEditor::cmdLast_Click},
-    };
-    // The member pointer is copied into the lambda by init-capture, because a structured binding
-    // cannot be captured by name before C++20.
-    for (const auto& [id, handler] : handlers)
-        connect(button(id), &QPushButton::clicked, this,
-                [this, h = handler] { guarded(this, [&] { (m_editor.*h)(); }); });
+    // One entry per button; each click calls the editor member named here. The text completes
+    // "Could not ..." in the message shown when that member fails unexpectedly.
+    const std::tuple<EditorButton, Handler, const char*> handlers[] = {
+        {EditorButton::cmdAdd, &CritConstEditor::cmdAdd_Click, "start a new record"},
+        {EditorButton::cmdEdit, &CritConstEditor::cmdEdit_Click, "start editing the record"},
+        {EditorButton::cmdUpdate, &CritConstEditor::cmdUpdate_Click, "save the record"},
+        {EditorButton::cmdDelete, &CritConstEditor::cmdDelete_Click, "delete the record"},
+        {EditorButton::cmdCancel, &CritConstEditor::cmdCancel_Click, "discard the changes"},
+        {EditorButton::cmdClose, &CritConstEditor::cmdClose_Click, "close the window"},
+        {EditorButton::cmdFirst, &CritConstEditor::cmdFirst_Click, "go to the first record"},
+        {EditorButton::cmdPrevious, &CritConstEditor::cmdPrevious_Click, "go back one record"},
+        {EditorButton::cmdNext, &CritConstEditor::cmdNext_Click, "go forward one record"},
+        {EditorButton::cmdLast, &CritConstEditor::cmdLast_Click, "go to the last record"},
+    };
+    // The member pointer and the text are copied into the lambda by init-capture, because a
+    // structured binding cannot be captured by name before C++20.
+    for (const auto& [id, handler, action] : handlers)
+        connect(button(id), &QPushButton::clicked, this, [this, h = handler, a = action] {
+            guarded(this, [&] { describeFailure(a, [&] { (m_editor.*h)(); }); });
+        });
 }
 
 bool frmCritConst1::eventFilter(QObject* watched, QEvent* event)
@@ -280,9 +303,13 @@
         return false;
     const Qt::KeyboardModifiers m = key->modifiers();
     guarded(this, [&] {
-        // Modifiers are passed as three flags in the order shift, control, alt.
-        m_editor.Form_KeyDown(k, {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
-                                  m.testFlag(Qt::AltModifier)});
+        const std::string name = toStd(QKeySequence(key->key()).toString());
+        describeFailure("act on the " + name + " key", [&] {
+            // Modifiers are passed as three flags in the order shift, control, alt.
+            m_editor.Form_KeyDown(k, {m.testFlag(Qt::ShiftModifier),
+                                      m.testFlag(Qt::ControlModifier),
+                                      m.testFlag(Qt::AltModifier)});
+        });
     });
     // The focused control still gets the key.
     return false;
